The solid simplifier promises that per-triangle and per-vertex arrays follow their triangles and vertices. The tests only give it source triangle ids. Materials, groups, UV islands and source vertex ids could be dropped, left at their old length or attached to the wrong element, and the tests would still pass. A refused call could also clear those arrays in the output unnoticed. Extend the tests so that thinned flat and curved solids show their attributes still belonging to the right triangles and vertices, absent attributes stay absent, and a refused call leaves the output's attributes as they were.

The tests judge the simplifier by geometry and topology, and the only attribute they ever supply is `SourceTriangleIds`, through `WithSourceIds`. The header of `ZMSolidSimplify::Simplify` promises more: per-triangle and per-vertex arrays follow their triangles and vertices. `FZMMeshData` has five such arrays, namely `MaterialIds`, `GroupIds`, `UVIslandIds`, `SourceTriangleIds` and `SourceVertexIds`. Four of them never reach the simplifier from these tests with anything in them.

The flat box test does end with a check that `MaterialIds` is empty, but that only covers the case where the input has no materials. Suppose an implementation forgets to shrink `MaterialIds`. A box with 8 cells a side has 6 * 128 = 768 triangles, so the thinned mesh would carry 768 materials for far fewer triangles. Under the present lines the input has no materials at all, the array stays empty, and the check passes.

The refusal test has a similar gap. It fills `Out` with `MakeUnitCube()`, which sets vertices and triangles only, and then compares `Vertices` and `Triangles`. A refused call that emptied `Out.MaterialIds` would empty an array that is already empty. The contract says that the output is untouched, so the attribute arrays have to be filled beforehand and compared as well.

I want one helper that fills every array, built on top of `WithSourceIds` so that the ids starting at 1000 keep their meaning. `WithSourceIds` itself stays as it is, because the first test needs an input without materials for its emptiness check. Changing that test's input to a fully attributed mesh would lose the check that absent information stays absent. Instead I extend it to `GroupIds`, `UVIslandIds` and `SourceVertexIds`, which are equally absent there.

The values in the arrays should make a mix-up visible. Source triangle ids start at 1000, UV islands at 100000, source vertex ids at 200000 and groups at 300000. Materials are small numbers, because they are shared by runs of triangles. For triangle 130 of the box with 128 triangles per material, the values are source id 1130, material 1, UV island 100130 and group 300065. If two arrays were swapped, or one were copied by the wrong index, the numbers would disagree with those of the source triangle.

A second helper compares a thinned mesh with its input. It first requires each array to be as long as the triangles or vertices it describes, so the later indexing is safe. Then it takes the triangle named by `SourceTriangleIds` and expects the same material, group and UV island there. With the example above, an output triangle with source id 1130 must carry material 1, group 300065 and UV island 100130.

For vertices, the helper uses the source vertex id to find the input vertex and compares positions exactly. That is justified because the simplifier collapses an edge into one of its ends, so a vertex that remains has not moved. An id of 200005 therefore has to sit exactly where input vertex 5 sits. A tolerance would only hide a vertex that takes the id of a close neighbour, and the file already compares coordinates exactly elsewhere.

Comparing the arrays with each other has one blind spot. If all the per-triangle arrays slipped together by one place against `Triangles`, every comparison through the source id would still agree. I therefore want a case where an attribute can be checked against geometry alone. The subdivided box offers this directly, because `MakeSubdividedBox` lists its triangles face by face in a documented order, so a material of 128 triangles is exactly one face.

On that box every output triangle must lie in the plane of the face that its material names. Lattice points are 25 apart and the error allowed is 0.25, so a vertex cannot leave the plane of a face it belongs to and still respect the limit. For material 1, which is +Z, all three corners must have Z equal to 100. If the arrays slipped by one place, a triangle of another face would sooner or later carry material 1 and miss that plane.

The areas complete this check. The triangles of each face must still cover 200 * 200 = 40000, measured along the outward axis so that a reversed triangle counts as negative. Each triangle's own outward area must also be positive, since the simplifier promises that none turns over. The flat box's faces keep their outline, so a tolerance of 1e-6 is in line with what the file already uses for the volume.

I considered putting all of this into the existing flat box test. That test already covers corners, volume and source ids, and its input deliberately lacks the other arrays, so a separate test reads better. The curved cases are different: there I only attach attributes to the sphere and the torus and run the comparison helper on the result. Curved surfaces force collapses that are not flat, and the torus adds a handle, so both exercise the bookkeeping in ways that the box does not.

For the curved meshes the materials have no geometric meaning, so runs of 1024 triangles are good enough. The sphere has 20 * 4^5 = 20480 triangles and the torus 96 * 48 * 2 = 9216, which gives 20 and 9 materials. The highest source triangle id is 21479, well below the first UV island value. Nothing in the simplifier's contract says that attributes steer the collapses, so I expect the existing geometric checks on these meshes to hold as they do now.

The helper uses fatal assertions for lengths and index ranges, and a fatal assertion in a helper returns only from that helper. The box test therefore needs its own length check on `MaterialIds` before it indexes that array. In the curved loop the helper is the last step of the body, so nothing after it depends on its outcome, and a scoped trace names the mesh in any failure.

In the refusal test the unit cube placed in `Out` gets attributes with two triangles per material, which gives its 12 triangles materials 0 to 5. All five arrays are then compared with `Before` for each case in the table. The description at the top of the file counts three successful tests, so it has to say four and mention the attributes. No production code needs to change, because these expectations follow from what the simplifier and `FZMMeshData` already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the solid simplifier on closed meshes and judges the result by geometry and topology rather
- * than by exact triangle lists. The first three tests expect success: the output must stay a
- * closed manifold with fewer triangles, and depending on the test also keep its volume, its
- * distance to the input or its genus. The last test feeds inputs that must be refused, where the
- * call returns false and the output mesh keeps what it held before.
+ * than by exact triangle lists. The first four tests expect success: the output must have fewer
+ * triangles, and depending on the test also stay a closed manifold or keep its volume, its
+ * distance to the input, its genus or the attributes of the triangles and vertices that remain.
+ * The last test feeds inputs that must be refused, where the call returns false and the output
+ * mesh keeps what it held before, attributes included.
  */
 #include "Decomposition/ZMDecomposition.h"
 #include "Decomposition/ZMSolidSimplify.h"
@@ -35,6 +36,49 @@
 			Mesh.SourceTriangleIds.Add(1000 + T);
 		}
 		return Mesh;
+	}
+
+	// Fills every attribute array. Each array has its own range of values, so one that is copied
+	// from another array or by the wrong index does not match by chance.
+	FZMMeshData WithAttributes(FZMMeshData Plain, int32 TrianglesPerMaterial)
+	{
+		FZMMeshData Mesh = WithSourceIds(MoveTemp(Plain));
+		for (int32 T = 0; T < Mesh.Triangles.Num(); ++T)
+		{
+			Mesh.MaterialIds.Add(T / TrianglesPerMaterial);
+			Mesh.GroupIds.Add(300000 + T / 2);
+			Mesh.UVIslandIds.Add(100000 + T);
+		}
+		for (int32 V = 0; V < Mesh.Vertices.Num(); ++V)
+		{
+			Mesh.SourceVertexIds.Add(200000 + V);
+		}
+		return Mesh;
+	}
+
+	// Expects Thin to be simplified from Solid, which must come from WithAttributes.
+	void ExpectAttributesFollow(const FZMMeshData& Thin, const FZMMeshData& Solid)
+	{
+		ASSERT_EQ(Thin.SourceTriangleIds.Num(), Thin.Triangles.Num());
+		ASSERT_EQ(Thin.MaterialIds.Num(), Thin.Triangles.Num());
+		ASSERT_EQ(Thin.GroupIds.Num(), Thin.Triangles.Num());
+		ASSERT_EQ(Thin.UVIslandIds.Num(), Thin.Triangles.Num());
+		ASSERT_EQ(Thin.SourceVertexIds.Num(), Thin.Vertices.Num());
+		for (int32 T = 0; T < Thin.Triangles.Num(); ++T)
+		{
+			const int32 Source = Thin.SourceTriangleIds[T] - 1000;
+			ASSERT_TRUE(Solid.Triangles.IsValidIndex(Source)) << T;
+			EXPECT_EQ(Thin.MaterialIds[T], Solid.MaterialIds[Source]) << T;
+			EXPECT_EQ(Thin.GroupIds[T], Solid.GroupIds[Source]) << T;
+			EXPECT_EQ(Thin.UVIslandIds[T], Solid.UVIslandIds[Source]) << T;
+		}
+		for (int32 V = 0; V < Thin.Vertices.Num(); ++V)
+		{
+			// A collapse ends in one of the edge's ends, so a vertex that remains has not moved.
+			const int32 Source = Thin.SourceVertexIds[V] - 200000;
+			ASSERT_TRUE(Solid.Vertices.IsValidIndex(Source)) << V;
+			EXPECT_TRUE(Thin.Vertices[V] == Solid.Vertices[Source]) << V;
+		}
 	}
 }
 
@@ -64,7 +108,11 @@
 	{
 		EXPECT_TRUE(Id >= 1000 && Id < 1000 + Box.Triangles.Num()) << Id;
 	}
+	// What the input does not carry, the output does not make up.
 	EXPECT_TRUE(Thin.MaterialIds.IsEmpty());
+	EXPECT_TRUE(Thin.GroupIds.IsEmpty());
+	EXPECT_TRUE(Thin.UVIslandIds.IsEmpty());
+	EXPECT_TRUE(Thin.SourceVertexIds.IsEmpty());
 }
 
 TEST(ZMSolidSimplify, CurvedSurfacesStayWithinTheErrorAndKeepTheirShape)
@@ -79,8 +127,8 @@
 		int32 EulerCharacteristic;
 	};
 	const FCase Cases[] = {
-		{"sphere", ZMTestMeshes::MakeIcosphere(100.0, 5), 2},
-		{"torus", ZMTestMeshes::MakeTorus(80.0, 20.0, 96, 48), 0},
+		{"sphere", WithAttributes(ZMTestMeshes::MakeIcosphere(100.0, 5), 1024), 2},
+		{"torus", WithAttributes(ZMTestMeshes::MakeTorus(80.0, 20.0, 96, 48), 1024), 0},
 	};
 	for (const double MaxError : {0.25, 1.0})
 	{
@@ -100,6 +148,8 @@
 			EXPECT_LE(ZMTestMeshes::FarthestFrom(Case.Mesh.Vertices, Thin), 1.5 * MaxError) << Case.Name << " " << MaxError;
 			// A positive sign shows that the triangles still wind outward.
 			EXPECT_GT(ZMTestMeshes::SignedVolume(Thin), 0.0) << Case.Name;
+			SCOPED_TRACE(Case.Name);
+			ExpectAttributesFollow(Thin, Case.Mesh);
 		}
 	}
 }
@@ -123,6 +173,44 @@
 	}
 }
 
+TEST(ZMSolidSimplify, AttributesStayWithTheirTrianglesAndVertices)
+{
+	// The box lists its triangles face by face, 2 * 8 * 8 = 128 each, so every material is one
+	// whole face.
+	const FZMMeshData Box = WithAttributes(ZMTestMeshes::MakeSubdividedBox(FVector(-100.0), FVector(100.0), 8), 128);
+	FZMMeshData Thin;
+	ASSERT_TRUE(ZMSolidSimplify::Simplify(Box, 0.25, FZMCancelToken(), Thin));
+	EXPECT_LT(Thin.Triangles.Num(), Box.Triangles.Num());
+	ExpectAttributesFollow(Thin, Box);
+	// The arrays could agree with each other and still have slipped against the triangles
+	// together, so the materials are also checked against the geometry.
+	ASSERT_EQ(Thin.MaterialIds.Num(), Thin.Triangles.Num());
+	double FaceAreas[6] = {};
+	for (int32 T = 0; T < Thin.Triangles.Num(); ++T)
+	{
+		const int32 Face = Thin.MaterialIds[T];
+		ASSERT_TRUE(Face >= 0 && Face < 6) << Face;
+		// The faces come in the order -Z, +Z, -Y, +Y, -X, +X.
+		const int32 Axis = 2 - Face / 2;
+		const double Side = Face % 2 == 0 ? -1.0 : 1.0;
+		const FVector A = Thin.Vertices[Thin.Triangles[T].X];
+		const FVector B = Thin.Vertices[Thin.Triangles[T].Y];
+		const FVector C = Thin.Vertices[Thin.Triangles[T].Z];
+		EXPECT_EQ(A[Axis], Side * 100.0) << T;
+		EXPECT_EQ(B[Axis], Side * 100.0) << T;
+		EXPECT_EQ(C[Axis], Side * 100.0) << T;
+		const FVector Normal = FVector::CrossProduct(B - A, C - A);
+		const double OutwardArea = 0.5 * Side * Normal[Axis];
+		EXPECT_GT(OutwardArea, 0.0) << T;
+		FaceAreas[Face] += OutwardArea;
+	}
+	for (const double Area : FaceAreas)
+	{
+		// Each material still covers its whole face of 200 * 200.
+		EXPECT_NEAR(Area, 40000.0, 1e-6);
+	}
+}
+
 TEST(ZMSolidSimplify, WhatItCannotReadAsAClosedManifoldIsLeftAlone)
 {
 	FZMMeshData OpenBox = ZMTestMeshes::MakeSubdividedBox(FVector(0.0), FVector(100.0), 4);
@@ -175,12 +263,17 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Filled beforehand so that a refused call which clears or partly writes its output is
-		// noticed.
-		FZMMeshData Out = ZMTestMeshes::MakeUnitCube();
+		// Filled beforehand, attributes too, so that a refused call which clears or partly writes
+		// its output is noticed.
+		FZMMeshData Out = WithAttributes(ZMTestMeshes::MakeUnitCube(), 2);
 		const FZMMeshData Before = Out;
 		EXPECT_FALSE(ZMSolidSimplify::Simplify(Case.Mesh, Case.MaxError, Case.Token, Out)) << Case.Name;
 		EXPECT_EQ(Out.Vertices, Before.Vertices) << Case.Name;
 		EXPECT_EQ(Out.Triangles, Before.Triangles) << Case.Name;
-	}
-}
+		EXPECT_EQ(Out.MaterialIds, Before.MaterialIds) << Case.Name;
+		EXPECT_EQ(Out.GroupIds, Before.GroupIds) << Case.Name;
+		EXPECT_EQ(Out.UVIslandIds, Before.UVIslandIds) << Case.Name;
+		EXPECT_EQ(Out.SourceTriangleIds, Before.SourceTriangleIds) << Case.Name;
+		EXPECT_EQ(Out.SourceVertexIds, Before.SourceVertexIds) << Case.Name;
+	}
+}
